When a check fails in the known-points projection test, the output appends the point's three coordinates run together and says nothing about the view. Several rows use the same point under different views, so such a failure may not identify its row, and what a row means is written only in source comments. A failure should state what the row checks, its view and its point legibly.

The table in `known_points` holds seven rows, each with a view, a point and the expected screen position. Most rows explain themselves through a trailing comment such as "z up" or "zoom scales about the centre". Both `EXPECT_NEAR` calls stream `r.x << r.y << r.z` with no separator. The comment therefore never reaches the person reading a failure, the coordinates arrive as one string of digits, and the view is missing altogether.

The point (0, 0.5, 0) shows the problem. It prints as "00.50", and it appears in three rows: the front view, the quarter turn and the view from above. The front row and the row from above also expect the same x, 180. If `got.x` came out wrong by the same amount in either of them, the two messages would be identical. The point (0.5, 0, 0) has a milder version of this: it prints as "0.500" for both the front row and the zoom row, although their expected x values, 225 and 270, still tell them apart.

I turn the comments into data: `row` gets a `what` string as its first field, and each row carries its description there. The first row has no comment today, so I call it "the centre of the box", which is what the point (0, 0, 0) is. In the loop, one `SCOPED_TRACE` per row prints that description, then yaw, pitch and zoom, then the point in parentheses with commas. The row seen from above then reports "seen from above, y points up", a yaw of 0, a pitch of about 1.5708, a zoom of 1 and the point (0, 0.5, 0). The front row reports "y away from the viewer" with a pitch of 0, so the two can no longer be confused.

I prefer the trace to a longer streamed message because the x and y checks need the same context, and streaming it would mean writing it twice. The trace lives for one loop iteration, so it cannot leak into the next row or into the `depth` check after the loop. A parameterized test would also name its cases, but it needs a suite class and an instantiation for a table that fits in one function. It would also separate the rows from `a` and `b`, whose scale of 90 explains the expected numbers.

The views, points, expected positions and the 1e-3 tolerance keep their values, so the test accepts and rejects exactly what it does now. `view` is still brace-initialized inside the rows, and the new field only shifts it by one position. No further test is needed, because the difference appears only in failure output. Changing one expected value temporarily is enough to check how the message reads.

@@ -14,22 +14,26 @@
     const ImVec2 a(0, 0), b(360, 180);  // scale = 180 / 2 = 90 at zoom 1
     const p3::view front{0.0f, 0.0f, 1.0f};
     struct row {
+        const char* what;  // shown when the row fails
         p3::view v;
         float x, y, z;
         ImVec2 want;
     } rows[] = {
-        {front, 0, 0, 0, {180, 90}},
-        {front, 0.5f, 0, 0, {225, 90}},               // x to the right
-        {front, 0, 0, 0.5f, {180, 45}},               // z up
-        {front, 0, 0.5f, 0, {180, 90}},               // y away from the viewer
-        {{1.5707963f, 0, 1}, 0, 0.5f, 0, {135, 90}},  // a quarter turn brings y to the left
-        {{0, 1.5707963f, 1}, 0, 0.5f, 0, {180, 45}},  // seen from above, y points up
-        {{0, 0, 2}, 0.5f, 0, 0, {270, 90}},           // zoom scales about the centre
+        {"the centre of the box", front, 0, 0, 0, {180, 90}},
+        {"x to the right", front, 0.5f, 0, 0, {225, 90}},
+        {"z up", front, 0, 0, 0.5f, {180, 45}},
+        {"y away from the viewer", front, 0, 0.5f, 0, {180, 90}},
+        {"a quarter turn brings y to the left", {1.5707963f, 0, 1}, 0, 0.5f, 0, {135, 90}},
+        {"seen from above, y points up", {0, 1.5707963f, 1}, 0, 0.5f, 0, {180, 45}},
+        {"zoom scales about the centre", {0, 0, 2}, 0.5f, 0, 0, {270, 90}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.what << ": yaw " << r.v.yaw << ", pitch " << r.v.pitch << ", zoom "
+                     << r.v.zoom << ", point (" << r.x << ", " << r.y << ", " << r.z << ")");
         const ImVec2 got = p3::project(r.v, r.x, r.y, r.z, a, b);
-        EXPECT_NEAR(got.x, r.want.x, 1e-3f) << r.x << r.y << r.z;
-        EXPECT_NEAR(got.y, r.want.y, 1e-3f) << r.x << r.y << r.z;
+        EXPECT_NEAR(got.x, r.want.x, 1e-3f);
+        EXPECT_NEAR(got.y, r.want.y, 1e-3f);
     }
     EXPECT_LT(p3::depth(front, 0, 0.5f, 0), p3::depth(front, 0, -0.5f, 0)) << "+y is farther";
 }
